The name report prints the total score and a line of advice, but it does not show how the score comes about. A reader who gets 85 cannot tell which of the five grids, or the three-talent configuration, cost the missing points. Please add a breakdown to the report page, directly after the score and before the name sound section. For each of the six luck words it should show the points possible, earned and lost. It should also show the sum before the fraction is dropped, and name the part or parts that lose most. Nothing else on the page should change.

The report puts the score on the page as two placeholders. 总分建议 receives `score.advice`, and 评分总分 receives `std::to_string(score.score)`, which is a bare integer. After the filled template, `buildNameReport` appends `nameSoundSection` and closes the page. So a reader sees a total and a sentence of advice, but no link between that total and the luck words that produced it.

The material for an explanation is already at hand. `report.score` is a `NameScore`. It carries the weighted sum in `value`, the truncated `score`, and a `FiveGrids` whose `luck` array holds the six luck words indexed by `LuckSlot`. The weights are 5 for heaven, 30 for person, 20 for earth, 20 for total, 10 for outer and 15 for the talents. 大吉 and 吉 count in full, 中 counts 0.85, 凶 0.6, 大凶 0.3, and any other word counts 0.

The tempting way is to write those weights and factors into this file as a small table. I reject that, because the page would then hold a second copy of the scoring rule, and the two copies could drift apart without any compiler error. A breakdown that disagrees with the score above it is worse than none. The public function `scoreValue` already applies the rule, so I let it do the arithmetic for the breakdown as well.

To get one part's share, `slotPoints` passes `scoreValue` an array in which only one slot holds a word. The other five slots are empty strings, which fall under "anything else" and count 0, so the returned value is that slot's contribution alone. Passing 大吉 in the same slot gives the maximum for that part. Earned, possible and lost points therefore all come from the same rule as the total.

`scoreValue` returns its weighted sum as a float, and I do not want to compare or print floats directly. `slotPoints` rounds to whole hundredths with `std::lround`, which is fine enough for every product of the weights and factors, for example 4.25 for 中 in the heaven grid. With integers, earned plus lost equals possible exactly, and two equal losses compare as equal.

For printing, `pointsText` turns hundredths into text with no trailing zeros, so the page shows 30, 25.5 and 4.25. I build the text from integer parts rather than with `snprintf` and `%.2f`. The report is also opened from the windowed program, where the C locale may use a decimal comma, and the page should probably not depend on that.

The rows need the names 天格, 人格, 地格, 总格, 外格 and 三才. The first five already exist as a static array inside `reportPlaceholders`, in the order heaven, person, earth, total, outer. That is also the order of the first five `LuckSlot` values, and the talents come last. I move the array out into `luckNames()` with 三才 as a sixth entry. The placeholder loop still runs to `grids.size()`, which is 5, so it builds the same keys as before.

Take a name whose luck words are 吉 for heaven, 凶 for person, 吉 for earth, 中 for total, 吉 for outer and 吉 for the talents. The parts earn 5, 18, 20, 17, 10 and 15, which add up to 85. Today the page shows 85 and the advice, and nothing ties them to the grids. With the breakdown, the 人格 row shows 30 possible, 18 earned and 12 lost, the 总格 row shows 3 lost, and the closing line names 人格 with 12 points as the largest loss.

A second example shows why the sum belongs there too. If person is 中 and the other five words are 吉, the parts earn 5, 25.5, 20, 20, 10 and 15, which is 95.5. The score is 95, because `score` is `value` truncated toward zero. Today half a point vanishes without a trace. The 合计 row will show 95.5, and the line under the table says that dropping the decimals gives the total of 95.

Ties need a decision. Earth and total both weigh 20, so a name with 凶 in both loses 8 points in each. Naming only the first would suggest that the other is fine. The loop therefore starts a fresh list when it meets a larger loss, and appends the name when the loss equals the current largest and is above zero. That name gets 地格、总格 with 8 points. When all six words are 吉 or 大吉 there is no loss, and the sentence is left out.

A missing luck word is the other special case. A grid number or talent configuration without a row gives an empty word, and so does a closed database. Such a word earns 0, so the row shows the full weight as lost. An empty cell would leave that unexplained, so the 吉凶 cell says 无记录. With a closed database all six rows read that way, the sum is 0 and the score is 0, which agrees with the score the page already prints.

The breakdown goes between the template and the sound section. The template ends with the score, so this is where the explanation is wanted, and the end of the page stays as it is: the sound section followed by the closing tags. The section makes no query of its own, so it adds no new way for the report to fail. The command-line tool and the detail window both take `page` as a whole, so both show the section without any change of theirs. The comment at the top that describes the page order has to mention it.

Two points remain to be checked. I use a plain table with a border attribute and leave the rest to the page's style sheet; whether that matches the neighbouring tables is best judged on a rendered page. Also, the sum is rounded to hundredths while the score is truncated, so a `value` a hair below a whole number would show as that whole number beside a score one lower. The result depends on the float arithmetic inside `scoreValue`, which I leave alone.

A test should build a report with known luck words and look for the 人格 row with its possible, earned and lost points. It should also cover a fractional sum beside its truncated score, a tie that lists both names, and a name without losses that has no 失分最多 line. A closed database should give six 无记录 cells. Finally, the breakdown should stand before the sound section, and the grid placeholders should still be filled under their present names, since `luckNames()` now serves both.

@@ -2,12 +2,14 @@
  * Builds the GBK name report page together with its score. buildNameReport gathers the name's
  * characters and scores them with analyseName. It reads one row of QH_八一灵动数 for each of the five
  * grid numbers and one row of QH_三才配置 for the talent configuration. It then fills the template's
- * placeholders from those rows. After the filled template come the name sound section and the
- * closing body and html tags. Each query calls throwIfFailed before its columns are read.
+ * placeholders from those rows. After the filled template come the breakdown of the score, the
+ * name sound section and the closing body and html tags. Each query calls throwIfFailed before
+ * its columns are read.
  */
 #include "reports/name_report.hpp"
 
 #include <array>
+#include <cmath>
 
 #include "reports/name_sound_section.hpp"
 #include "reports/page_templates.hpp"
@@ -85,6 +87,15 @@
     return texts;
 }
 
+// The names of the six parts that have a luck word, indexed by LuckSlot. The first five are the
+// grids, and their order must match the grids array built in buildNameReport: heaven, person,
+// earth, total, outer.
+const std::array<std::string, 6>& luckNames() {
+    static const std::array<std::string, 6> names = {gbk("天格"), gbk("人格"), gbk("地格"),
+                                                     gbk("总格"), gbk("外格"), gbk("三才")};
+    return names;
+}
+
 // The six placeholders of one row of the character table; slot is 姓氏1, 姓氏2, 名字1 or 名字2.
 // A character the name does not have fills them with nothing, strokes included.
 void addCharacter(Placeholders& values, const std::string& slot, const CharInfo* c) {
@@ -116,12 +127,9 @@
         addCharacter(values, gbk("姓氏") + position, characterAt(characters.surname, i));
         addCharacter(values, gbk("名字") + position, characterAt(characters.given, i));
     }
-    // This order must match the grids array built in buildNameReport: heaven, person, earth,
-    // total, outer.
-    static const std::array<std::string, 5> gridNames = {gbk("天格"), gbk("人格"), gbk("地格"), gbk("总格"),
-                                                         gbk("外格")};
+    // The grids take the first five of the luck names; 三才 has its own placeholders below.
     for (size_t g = 0; g < grids.size(); ++g) {
-        const std::string& name = gridNames[g];
+        const std::string& name = luckNames()[g];
         // Each grid gives keys such as 天格, 天格五行 and 天格吉凶; the element comes from gridElement on
         // the number itself.
         values[name] = std::to_string(grids[g].number);
@@ -145,6 +153,68 @@
     return values;
 }
 
+// The points, in hundredths, that a luck word earns in one slot. scoreValue weighs it with the
+// other five slots empty, which count 0, so the weights and factors are not repeated here.
+long slotPoints(size_t slot, const std::string& word) {
+    std::array<std::string, 6> words;
+    words[slot] = word;
+    return std::lround(scoreValue(words).value * 100);
+}
+
+// Hundredths of a point as text without trailing zeros: 30, 25.5 or 4.25. Built from whole
+// numbers, so that the decimal point does not depend on the locale.
+std::string pointsText(long hundredths) {
+    std::string text = std::to_string(hundredths / 100);
+    const long rest = hundredths % 100;
+    if (rest == 0) return text;
+    text += "." + std::to_string(rest / 10);
+    if (rest % 10 != 0) text += std::to_string(rest % 10);
+    return text;
+}
+
+std::string breakdownRow(const std::array<std::string, 6>& cells) {
+    std::string row = "<tr>";
+    for (const std::string& cell : cells) row += "<td>" + cell + "</td>";
+    return row + "</tr>\n";
+}
+
+// How the score comes about: the points possible, earned and lost for each luck word, their sum
+// before truncation, and the parts that lose most.
+std::string scoreBreakdown(const NameScore& score) {
+    static const std::string best = gbk("大吉"), noWord = gbk("无记录"), separator = gbk("、");
+    const FiveGrids& g = score.grids;
+    // What each luck word was looked up for, indexed by LuckSlot like g.luck.
+    const std::array<std::string, 6> subjects = {
+        std::to_string(g.heaven), std::to_string(g.person), std::to_string(g.earth),
+        std::to_string(g.total),  std::to_string(g.outer),  g.talents};
+    std::string html = gbk("<h3>评分明细</h3>\n<table border=\"1\">\n");
+    html += breakdownRow({gbk("项目"), gbk("数理"), gbk("吉凶"), gbk("满分"), gbk("得分"), gbk("失分")});
+    long possible = 0, mostLost = 0;
+    std::string weakest;
+    for (size_t slot = 0; slot < g.luck.size(); ++slot) {
+        const std::string& name = luckNames()[slot];
+        const std::string& word = g.luck[slot];
+        const long full = slotPoints(slot, best), earned = slotPoints(slot, word);
+        const long lost = full - earned;
+        html += breakdownRow({name, subjects[slot], word.empty() ? noWord : escapeHtml(word),
+                              pointsText(full), pointsText(earned), pointsText(lost)});
+        possible += full;
+        // Parts that lose equally much are named together.
+        if (lost > mostLost) {
+            mostLost = lost;
+            weakest = name;
+        } else if (lost > 0 && lost == mostLost) {
+            weakest += separator + name;
+        }
+    }
+    const long sum = std::lround(score.value * 100);
+    html += breakdownRow({gbk("合计"), "", "", pointsText(possible), pointsText(sum),
+                          pointsText(possible - sum)});
+    html += gbk("</table>\n<p>合计舍去小数即为总分:") + std::to_string(score.score);
+    if (mostLost > 0) html += gbk("<BR>失分最多(") + pointsText(mostLost) + gbk("分):") + weakest;
+    return html + "</p>\n";
+}
+
 }  // namespace
 
 NameReport buildNameReport(NameDatabase& db, const std::string& surname, const std::string& given) {
@@ -159,8 +229,9 @@
     // The template is converted from UTF-8 to GBK once and then reused.
     static const std::string pageTemplate = gbk(nameReportTemplateUtf8());
     report.page = fillPlaceholders(pageTemplate, reportPlaceholders(characters, report.score, grids, talent));
-    // The template ends with the score. Sections that follow it are appended here, in their
-    // order, before the page is closed.
+    // The template ends with the score, so its breakdown comes first. Sections that follow are
+    // appended here, in their order, before the page is closed.
+    report.page += scoreBreakdown(report.score);
     report.page += nameSoundSection(db, characters);
     // The page is closed only after every appended section.
     report.page += "</body>\n</html>\n";
